LoadImage decides in two places, once for icons and once for ordinary images, whether a cache entry is usable, and words the same rule differently each time. State that rule once so the two lookups cannot drift apart. The images it returns must stay the same.

LoadImage asks CachedImageData for a record on two paths. For a URL that starts with kIconPrefix it uses the name as it stands and answers the record only when icon->file is set, otherwise null. For other URLs it uses the canonical form and returns early only when cached->file is set. Both express one rule: an entry without a file is not an answer. One is a conditional expression and the other an if with the opposite fall-through, so a reader has to compare them to see that they agree, and a later change to the rule could easily reach only one.

I will put the lookup and the file check together in a small helper in the anonymous namespace, CachedImageWithFile, which gives either a usable record or null. The icon branch then simply returns its result, and the other path returns it when it is not null. I prefer this to changing CachedImageData itself, because that function is declared in cache.h for the whole library and other callers probably need records that have no file. I also leave the two paths separate instead of choosing a key first and doing one lookup: an icon missing from the cache must end in null, while an ordinary image must go on, and the canonical text has an owner that the icon name does not need.

Take "internal-NAV-x" with a cached record whose file is null. Today the icon branch answers null, and with the helper it still does. If the file is set, both versions return that same record. For an ordinary URL whose record has a null file, the present condition is false and the function continues past the lookup; the helper gives null there, so it continues in the same way.

Each path still makes a single CachedImageData call with the same key, so nothing changes for callers. A test should pin three states on both paths: no record, a record without a file, and a record with one. The middle state matters most, since it is the one a plain null check would get wrong.

@@ -62,6 +62,14 @@
     return status;
 }
 
+// The cached image of `url`, or null when the cache has no entry for it or only one without a
+// converted file.
+ImageRecord* CachedImageWithFile(const char* url)
+{
+    ImageRecord* record = CachedImageData(url);
+    return record && record->file ? record : nullptr;
+}
+
 }  // namespace
 
 char* ReadBitmap(const char* gif, int* temporary, int* width, int* height, int* spare)
@@ -88,15 +96,12 @@
         return nullptr;
     // Icon names are looked up as they stand, without being resolved against the page, and are
     // never downloaded: one missing from the cache gives null.
-    if (strncmp(url, kIconPrefix, sizeof kIconPrefix - 1) == 0) {
-        ImageRecord* icon = CachedImageData(url);
-        return icon && icon->file ? icon : nullptr;
-    }
+    if (strncmp(url, kIconPrefix, sizeof kIconPrefix - 1) == 0)
+        return CachedImageWithFile(url);
     std::unique_ptr<char, decltype(&free)> canonical(url_canonicalize(url, cached_url), &free);
     if (!canonical)
         return nullptr;
-    ImageRecord* cached = CachedImageData(canonical.get());
-    if (cached && cached->file)
+    if (ImageRecord* cached = CachedImageWithFile(canonical.get()))
         return cached;
     // LoadURLToFile sets interrupted when the user breaks off a download. The flag then holds for
     // the page's remaining images, until convert_document clears it for the next page.
